The widget tests record each callback to the owner as a single character and compare a press and release against strings such as "duc" or "dsss". A reader has to look up the key in a comment to know what a test expects. A mistyped letter still compiles, and a failure prints the same cryptic codes. The expected callbacks should be spelled out by name where they are checked, a misspelt one should be rejected by the compiler, and a failed comparison should show readable words. The checks must stay as strict as they are now, including order and count.

RecordingHandler stores one Report per callback, and the kind of callback is a plain char: 'd', 'u', 'c' or 's'. Kinds() concatenates these characters into a std::string, and the tests compare that string with literals such as "duc", "u", "ds" and "dsss". The only key to the letters is the comment beside the kind field in Report. Someone reading the scroll bar test has to go back there to learn that "dsss" means one press followed by three value reports.

The cause is that a closed set of four values is held in a type that accepts any character. If someone writes "dxs" by mistake, it compiles, and the error appears only when the test runs and fails. The failure message then prints two short letter codes, so the reader must decode both before judging whether the widget or the expectation is wrong.

I replace the char with a small enum, ReportKind, whose enumerators follow the k-prefixed style of the other enums in this program. Kinds() then returns a vector of these values in the order in which they were recorded. A misspelt enumerator no longer compiles, and the expectation reads as the list of callbacks it stands for. I considered keeping the string and joining whole words, such as "down up click". That would read well, but a typo in a word would still compile, so it solves only half of the problem.

An unscoped enum on its own would make failure output worse than today, because gtest would print its values as integers. I therefore add a PrintTo overload for ReportKind beside the enum. gtest finds it by argument-dependent lookup, also for the elements of a vector, so a failed comparison lists down, up, click or scroll. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Take the touch at (100, 200) in the frame test, which lies inside the button. Today the handler records 'd', 'u' and 'c', and Kinds() gives "duc". With the enum it gives kReportDown, kReportUp, kReportClick, and the expected list holds the same three values. The touch at (150, 210) lies outside, so the press is refused and the release alone is reported. Today that is "u", and afterwards it is a list holding only kReportUp.

In the scroll bar test, the press at (55, 100) gives "ds" today and the pair kReportDown, kReportScroll afterwards. The later move and release each report a value, which turns "ds" into "dsss", and the new list has kReportDown followed by three times kReportScroll. Vector equality compares length and every element in order, exactly as string equality does. A missing, additional or swapped callback therefore still fails the test.

Two details of the syntax matter. EXPECT_EQ is a macro, so a comma inside a braced list would be taken as an argument separator. The scroll bar expectations therefore wrap the list in parentheses, and the frame test builds its expected list in a local constant first, which also keeps the conditional legible. The second detail is that ReportKinds{kReportUp} uses the initializer-list constructor and yields one element, since the element type is the enum itself and the constructor taking a size is not preferred for a braced list.

The comments that speak of letters and of a string have to change as well: the introduction above Report and the remark in the frame test that a move adds no letter to the record. The command and value fields of Report stay, and so does the check on the value of the last report in the scroll bar test. No new test case is needed, because the existing comparisons already cover all four kinds: the frame test exercises down, up and click, and the scroll bar test exercises down and scroll. Only the test's own helper types change, so the widgets and their IEventHandler interface are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/JTypes.h"
@@ -14,11 +15,24 @@
 
 // Feeds hand-made touches straight into buttons, radio buttons and scroll bars and checks both the
 // returned result and what the owner is told. A recording handler stores its callbacks in order,
-// each as a letter with command and value, so a whole press and release can be compared as one
-// string. Drawing is checked through recording services, created before the widget renders.
+// each as a kind with command and value, so a whole press and release can be compared as one
+// list of kinds. Drawing is checked through recording services, created before the widget renders.
 // Widgets keep pointers to the quads they are given, so the quads have to outlive them.
+enum ReportKind { kReportDown, kReportUp, kReportClick, kReportScroll };
+using ReportKinds = std::vector<ReportKind>;
+
+// Names the kinds in the message of a failed comparison, where gtest would print bare numbers.
+void PrintTo(ReportKind kind, std::ostream* os) {
+  switch (kind) {
+    case kReportDown: *os << "down"; break;
+    case kReportUp: *os << "up"; break;
+    case kReportClick: *os << "click"; break;
+    case kReportScroll: *os << "scroll"; break;
+  }
+}
+
 struct Report {
-  char kind;  // 'd' down, 'u' up, 'c' click, 's' scroll bar
+  ReportKind kind;
   ButtonCommand command;
   float value;
 };
@@ -26,18 +40,18 @@
 class RecordingHandler : public IEventHandler {
  public:
   std::vector<Report> reports;
-  HandleResultType HandleButtonMouseDown(ButtonCommand c) override { return Add('d', c, 0); }
-  HandleResultType HandleButtonMouseUp(ButtonCommand c) override { return Add('u', c, 0); }
-  HandleResultType HandleButtonClick(ButtonCommand c) override { return Add('c', c, 0); }
-  HandleResultType HandleScrollBarChanged(ButtonCommand c, float v) override { return Add('s', c, v); }
-  std::string Kinds() const {
-    std::string s;
-    for (const Report& r : reports) s += r.kind;
-    return s;
+  HandleResultType HandleButtonMouseDown(ButtonCommand c) override { return Add(kReportDown, c, 0); }
+  HandleResultType HandleButtonMouseUp(ButtonCommand c) override { return Add(kReportUp, c, 0); }
+  HandleResultType HandleButtonClick(ButtonCommand c) override { return Add(kReportClick, c, 0); }
+  HandleResultType HandleScrollBarChanged(ButtonCommand c, float v) override { return Add(kReportScroll, c, v); }
+  ReportKinds Kinds() const {
+    ReportKinds kinds;
+    for (const Report& r : reports) kinds.push_back(r.kind);
+    return kinds;
   }
 
  private:
-  HandleResultType Add(char kind, ButtonCommand c, float v) {
+  HandleResultType Add(ReportKind kind, ButtonCommand c, float v) {
     reports.push_back(Report{kind, c, v});
     return kHandleHandled;
   }
@@ -69,12 +83,14 @@
     JTouch t = Touch(c.x, c.y);
     handler.reports.clear();
     EXPECT_EQ(button.MouseDown(&t), c.inside ? kHandleHandled : kHandleNotHandled);
-    // A move answers inside or not and adds no letter to the record, so the string below covers
+    // A move answers inside or not and adds no report to the record, so the list below covers
     // only the press and the release.
     EXPECT_EQ(button.MouseMove(&t), c.inside ? kHandleInside : kHandleNotHandled);
     EXPECT_EQ(button.MouseUp(&t), c.inside ? kHandleHandled : kHandleNotHandled);
     // A release always reports the button's release; only one inside also clicks.
-    EXPECT_EQ(handler.Kinds(), c.inside ? "duc" : "u");
+    const ReportKinds expected =
+        c.inside ? ReportKinds{kReportDown, kReportUp, kReportClick} : ReportKinds{kReportUp};
+    EXPECT_EQ(handler.Kinds(), expected);
   }
 }
 
@@ -189,7 +205,7 @@
   // The thumb leaves 100 - 20 = 80 px of travel, so 40 px stands for 40 / 80 * 8 = 4.
   JTouch t = Touch(55, 100);  // 40 px below the top
   EXPECT_EQ(bar.MouseDown(&t), kHandleHandled);
-  EXPECT_EQ(handler.Kinds(), "ds");
+  EXPECT_EQ(handler.Kinds(), (ReportKinds{kReportDown, kReportScroll}));
   EXPECT_FLOAT_EQ(bar.GetValue(), 4);
   EXPECT_FLOAT_EQ(handler.reports.back().value, 4);
   EXPECT_FLOAT_EQ(bar.ValueToPosition(), 40);
@@ -202,7 +218,7 @@
   // maximum.
   EXPECT_FLOAT_EQ(bar.GetValue(), 8);
   EXPECT_EQ(bar.MouseUp(&far), kHandleHandled);
-  EXPECT_EQ(handler.Kinds(), "dsss");
+  EXPECT_EQ(handler.Kinds(), (ReportKinds{kReportDown, kReportScroll, kReportScroll, kReportScroll}));
   JTouch above = Touch(55, 0);
   bar.MouseMove(&above);
   EXPECT_FLOAT_EQ(bar.GetValue(), 0);
